The shared NURBS surface reader reaches the multiplicity vectors through an unchecked reinterpret_cast of the surface pointer, guarded only by a runtime flag. Make that access type-safe, so that the compiler vouches for the surface's class, while valid files read exactly as before.

ReadSurfaceBody is a template over Surface that also takes an int kind. The multiplicity step runs when old and initialised are both true, and it then turns surface into a VykNurbs* with reinterpret_cast. The flag old is probably derived from kind, so nothing ties it to the actual type of surface. The cast is there because the body has to compile for VykNurbsSurface as well, where the multiplicity accessors are probably missing. It also silences the one check that would notice a kind that does not match the pointer.

I want the static type to decide. Two small overloads named AsNurbs do this: the one taking VykNurbs* returns its argument, and the one taking VykNurbsSurface* returns null. Overload resolution picks the right one for each instantiation, and the result is both the condition and the pointer used afterwards. An if constexpr on the type would also work, but it needs C++17, and I would have to confirm that the build allows it. A static_cast is no real option, because it probably does not compile between the two surface classes. A separate member function for the multiplicities would need a declaration in the header for little gain.

Take a VykNurbs whose grid is initialised with uCount 4 and whose MultiplicityU field holds four values. At present the cast yields the same object and the four values are copied into GetUMultiplicityVector; with the overload, nurbs is that same pointer and the same copy happens. With three values, both forms fail with "Bad number of elements in array (Multiplicity U)". For a VykNurbsSurface read with its proper kind, the block is skipped today because old is false, and it is skipped afterwards because nurbs is null. The only difference is in a mismatched call, such as a VykNurbsSurface passed as the older kind: today it would write through a wrongly typed pointer, whereas the null result skips the step.

The flag old still has to stay for the other decisions in the function, so the signature does not change. Tests should pin down that a VykNurbs record keeps its U and V multiplicities, that a wrong count still fails the record, and that a VykNurbsSurface record reads as it does now.

@@ -57,6 +57,19 @@
     b = io.GetRemainingValueCount() > 0 ? io.ReadInt() : 0;
     io.EndReadField();
     return true;
+}
+
+// The surface as the older "Nurb" kind, the only one with multiplicity
+// vectors; null for the other kind. The overload follows the static type, so
+// the shared surface body needs no cast between the two classes.
+VykNurbs* AsNurbs(VykNurbs* surface)
+{
+    return surface;
+}
+
+VykNurbs* AsNurbs(VykNurbsSurface*)
+{
+    return nullptr;
 }
 
 // Gathers the polygon sizes of count file corners: a negative value closes
@@ -433,7 +446,8 @@
         }
         io.EndReadField();
     }
-    if (old && initialised) {
+    VykNurbs* nurbs = AsNurbs(surface);
+    if (nurbs && initialised) {
         const auto multiplicity = [&](const char* field, int expected, int* out, const char* what) {
             if (!io.BeginReadFieldInstance(field, 0))
                 return;
@@ -445,7 +459,6 @@
                 std::copy(values, values + n, out);
             io.EndReadField();
         };
-        auto* nurbs = reinterpret_cast<VykNurbs*>(surface);
         multiplicity("MultiplicityU", uCount, nurbs->GetUMultiplicityVector(),
                      "Bad number of elements in array (Multiplicity U)");
         multiplicity("MultiplicityV", vCount, nurbs->GetVMultiplicityVector(),
